On Windows, a terminal of MSYS2 or Cygwin that hands programs pipes instead of a console is not taken for a terminal. Stdout and stderr both count as redirected there, so users of those shells lose the progress display and whatever else depends on a terminal. Such a terminal should count as one for stdout and for stderr, and the two should be known to share it when they do. Its width should come from the COLUMNS environment variable when the shell exports a usable number. Consoles, ordinary pipes and files must be treated as they are now.

The question "is this a terminal?" is answered today by `_isatty` on the stream's descriptor, in both `stderrIsTerminal` and `stdoutIsTerminal`. The C runtime says yes only for a character device. A terminal of MSYS2 or Cygwin can connect a native program through named pipes, so `_isatty` returns 0 and both functions return false, although a person is looking at the output.

That has a visible cost. The program passes `stderr` to its progress display only when `stderrIsTerminal()` is true, and it hands `stdoutIsTerminal()` to the code that writes results. In such a shell there is no progress line at all, and the results are written as if they went to a file. I want the platform layer to give the right answer, so that the callers need no knowledge of these shells.

The only thing that distinguishes such a pipe from any other is its name, which looks like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` in the other environment. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name from the handle. It belongs to the Windows API that the file already uses, so no new library is involved. An environment variable such as `TERM` would be simpler to read, but it remains set when the output is redirected to a file, so it cannot answer a question about one particular stream.

I split the work in two. `ptyOfPipe` takes a name and returns the part that identifies the terminal, and `ptyOf` gets the name for one of the standard handles. For the name above, `ptyOfPipe` returns `\msys-1888ae32e00d56aa-pty0`. Returning the identity rather than a bool matters because sharing is a separate question: two streams can both be terminals of this kind and still be different ones.

The match is deliberately strict. It requires the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit and then `-to-master`. A pipe called `\msys-tools-log` fails at the hexadecimal digits and stays an ordinary pipe. I accept any text after `-to-master`, because some versions probably append a suffix there. I do not accept the opposite direction, `-from-master`, since these functions only ask about output streams.

`ptyOf` checks for `FILE_TYPE_PIPE` before it asks for the name. Without that check, the query would also succeed for disk files, and a file's path has no business in this decision. The buffer has room for at least `MAX_PATH` characters. If a longer name does not fit, the call fails and the handle counts as no terminal, which is today's answer. The result is a `std::wstring`, because a view would point into the local buffer after the function returns.

In the two terminal functions I keep `_isatty` and add the new check after an `||`. Replacing `_isatty` with the console check would be tempting, since `isConsole` exists, but `GetConsoleMode` and `_isatty` do not agree on every handle, and nothing here calls for changing the present yes answers. With the `||`, whatever counts as a terminal now still does. An anonymous pipe from `| more` gives false before and after, because its name does not match.

`stdoutAndStderrShareATerminal` has to change along with them. It currently requires both handles to be consoles, so it returns false for these pipes. That was harmless while no progress line was drawn there, but once `stderrIsTerminal` returns true, the progress code would draw on stderr and believe that stdout goes elsewhere. Result lines and the progress line would then probably run into each other. With stdout and stderr both on `pty0`, the function now compares two equal identities and returns true. With stdout on `pty1` and stderr on `pty10` it returns false, because all the digits belong to the identity. With stdout in a file, the first identity is empty, and the `!pty.empty()` check prevents two empty strings from being taken for a match.

The width is the remaining piece. `GetConsoleScreenBufferInfo` fails on a pipe, so `stderrColumns` returns 0, which its contract defines as a width that cannot be told. That is a safe fallback, but these shells do keep the width in `COLUMNS` and pass it on if the user exports it. I read the variable only when stderr is such a terminal. A real console continues to report its own window, and a redirected stderr continues to give 0, even if `COLUMNS` happens to be set.

The value comes from outside, so `columnsFromEnvironment` is careful with it. `COLUMNS=120` gives 120. An unset or empty variable, `wide`, `-5` and `123456` all give 0. The six-byte buffer limits the number to five digits, which also rules out overflow of the `int`. I use `GetEnvironmentVariableA` rather than `std::getenv`, because Microsoft's headers mark the latter as deprecated and some builds treat that warning as an error. One limit is inherent: an exported value describes the window at the time the shell last updated it, so it can be out of date after the window is resized while the program runs.

A test can cover this without either environment installed. It creates a named pipe with a matching name, starts the program with the pipe as stderr, and checks that progress is drawn. Giving the same pipe to stdout covers sharing, and two pipes with different terminal numbers cover the case of separate terminals. An ordinary anonymous pipe should still show no progress. Setting `COLUMNS` to a valid and then to an invalid value would check the width, as far as the drawn line reveals it.

No signature changes, and the new helpers are all in anonymous namespaces, so no caller has to be touched. The comment above `stdoutAndStderrShareATerminal` explains only the console case, so I extend it to say how the other kind of terminal is compared.

@@ -4,11 +4,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "cli/console.h"
 
 namespace sw {
 namespace {
+
+// A terminal of MSYS2 or Cygwin may be no console: a program started in it is given pipes,
+// which only their names tell from others, as "\msys-1888ae32e00d56aa-pty0-to-master" does
+// ("cygwin" may stand for "msys", and more may follow "master"). Returns the part that tells
+// one terminal from another, up to its number, or nothing for the name of any other pipe.
+std::wstring_view ptyOfPipe(std::wstring_view name) {
+  std::size_t at = 0;
+  const auto skip = [&](std::wstring_view word) {
+    if (name.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  };
+  const auto skipDigits = [&](std::wstring_view digits) {
+    const std::size_t start = at;
+    while (at < name.size() && digits.find(name[at]) != std::wstring_view::npos) ++at;
+    return at != start;
+  };
+  if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) return {};
+  if (!skipDigits(L"0123456789abcdefABCDEF")) return {};
+  if (!skip(L"-pty") || !skipDigits(L"0123456789")) return {};
+  const std::wstring_view pty = name.substr(0, at);
+  return skip(L"-to-master") ? pty : std::wstring_view{};
+}
+
+// The terminal of that kind that a standard handle writes to, or "" when it is none.
+std::wstring ptyOf(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // The structure ends with the first character of the name; the others follow it.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(ptyOfPipe({info->FileName, info->FileNameLength / sizeof(wchar_t)}));
+}
 
 void clearErrors() {
   errno = 0;
@@ -40,11 +77,11 @@
 }
 
 bool stderrIsTerminal() {
-  return _isatty(_fileno(stderr)) != 0;
+  return _isatty(_fileno(stderr)) != 0 || !ptyOf(STD_ERROR_HANDLE).empty();
 }
 
 bool stdoutIsTerminal() {
-  return _isatty(_fileno(stdout)) != 0;
+  return _isatty(_fileno(stdout)) != 0 || !ptyOf(STD_OUTPUT_HANDLE).empty();
 }
 
 namespace {
@@ -52,6 +89,20 @@
 bool isConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The width that the shell exports in COLUMNS, or 0 when there is none or it is no number of
+// at most five digits.
+int columnsFromEnvironment() {
+  char text[6];
+  const DWORD length = GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  int columns = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    columns = columns * 10 + (text[i] - '0');
+  }
+  return columns;
 }
 
 void (*interruptHandler)() = nullptr;
@@ -73,14 +124,19 @@
 
 }  // namespace
 
-// A process has one console: two of its handles that are consoles are the same one.
+// A process has one console: two of its handles that are consoles are the same one. Terminals
+// that are pipes can be several, and are the same one when their names say so.
 bool stdoutAndStderrShareATerminal() {
-  return isConsole(STD_OUTPUT_HANDLE) && isConsole(STD_ERROR_HANDLE);
+  if (isConsole(STD_OUTPUT_HANDLE) && isConsole(STD_ERROR_HANDLE)) return true;
+  const std::wstring pty = ptyOf(STD_OUTPUT_HANDLE);
+  return !pty.empty() && pty == ptyOf(STD_ERROR_HANDLE);
 }
 
 int stderrColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    return ptyOf(STD_ERROR_HANDLE).empty() ? 0 : columnsFromEnvironment();
+  }
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
